When the screen turns and the system cannot carry out the deferred window move, an open dialog is left in its old layout. The walk may by then have made new labels and hidden surplus ones, so the dialog can show a mix of two templates. A refused move also does not stop the code from using the same deferred-move handle again. A failure to start, extend or finish the deferred move should still leave the controls at the template's places. The result should be 0 if a control could not be moved, and a failed batch alone should not cause it.

RelayoutFromTemplate opens a deferred move with BeginDeferWindowPos(count) before it walks the items, adds each control it finds with DeferWindowPos, and finishes with EndDeferWindowPos. The handle is a `const HDWP`, so whatever DeferWindowPos returns is tested for null and then thrown away. That goes against how the call works: it returns the handle to use from then on, and on Windows that handle may differ from the one passed in. A null return means the batch has been abandoned and must be neither extended nor ended.

The present code does both after a refusal. It sets `failed`, records the control in `moved`, and goes on to the next item with the same `defer`. At the end it passes that handle to EndDeferWindowPos. By the Windows contract the moves gathered earlier in the batch are lost as well, so one refusal costs the whole layout and not just one control's place.

The damage is visible because the labels are handled outside the batch. MakeUnnamed creates a missing label at its new rectangle during the walk, and HideUntaken hides the surplus ones just before the batch ends. If the batch then fails, the dialog has the new template's set of labels around controls that still stand at the old places. ApplyDlgItemTemplate also runs for everything in `moved`, so the titles can come from the new template too.

A refusal by BeginDeferWindowPos is simpler but no better for the user: the function returns 0 before the walk, and the dialog keeps a layout meant for the other orientation. I cannot leave recovery to the callers. RelayoutDlgForOrientation ignores the result of DlgTemplateRelayout and always returns 1, and the contact form's call to DlgTemplateRelayout discards the result too. The recovery therefore belongs here, where the rectangles are known.

The smallest repair would be to make `defer` assignable and store each return value in it. That cures the stale handle, but after a null the earlier rectangles are already gone, and the function could do no better than give up with the dialog half changed. I want the places to outlive the batch, so the walk should collect them first and the moving should happen afterwards from that collection.

`MovedControl` already exists for a second pass, the one that puts contents back, and it is filled for the same controls that are deferred. Giving it the mapped rectangle and the SWP flags is enough. The label branch stores SWP_NOZORDER | SWP_NOACTIVATE plus either SWP_SHOWWINDOW or SWP_HIDEWINDOW, and the branch for controls with an id stores SWP_NOZORDER. These are the same flags as now, so a successful batch asks the system for the same moves in the same order.

The moving splits into two attempts. PlaceTogether begins a batch sized by `moved.size()`, takes the returned handle after each DeferWindowPos, and returns false as soon as it meets a null, without touching the dead handle again. A null from the last control is caught after the loop, where `defer` is tested before EndDeferWindowPos is called. PlaceControls tries this first, because moving everything in one step is what avoids needless repainting. If it fails, PlaceControls calls SetWindowPos for each control with the same rectangle and flags.

Take a template of three items with ids, all present in the dialog, and let the second DeferWindowPos return null. Say the first item has x 10, y 20, cx 50 and cy 14, so its rectangle before mapping is {10, 20, 60, 34}, and suppose MapDialogRect doubles it to {20, 40, 120, 68}. Under the present lines `failed` becomes true, the third control is offered to the abandoned handle, and EndDeferWindowPos is called on it. The first control does not get its place, and the function returns 0. Under the new lines `moved` holds three entries and PlaceTogether returns false on reaching the third. SetWindowPos then puts the first control at 20, 40 with size 100 by 28 and moves the other two likewise. If those calls succeed the result is 1.

With the same template and a null from BeginDeferWindowPos, the present code returns 0 before it reads an item. The new code completes the walk, finds no batch to use, and moves the three controls one at a time, again giving 1. An item count of 0 needs no special branch: an empty batch is begun and ended, and if that were refused the fallback loop would have nothing to move and would report success.

A failed EndDeferWindowPos is less clear-cut, since some of the windows may already have moved. Repeating the moves is safe because the coordinates are absolute: a control already in place is simply asked to go there again. If a control has been destroyed in the meantime, its SetWindowPos fails, `placed` stays false and the result is 0, but the remaining controls still reach their places. The loop must not stop at the first failure for that reason.

The order of the outer steps should stay as it is. Labels are made during the walk, untaken ones are hidden next, the moves follow, and contents are put back last, because a list box has to have its new size before its selection is scrolled into view. The result still needs `failed` to be false and fewer than two unnamed items. It now takes the outcome of the moves from `placed`, where it used `ended` before. A missing control or a damaged template therefore still gives 0.

Tests on ordinary templates should pin the rectangles and the results, which must not change. The failure path needs a dialog in which the batch is refused, probably through a control whose window procedure destroys a later sibling while it is being moved. How the platform layer reports that still has to be checked. Such a test should assert that the surviving controls stand at the template's places and that the result is 0 because one control is gone. If the platform tests have a way to make the deferred calls fail on their own, a second case should expect every control placed and a result of 1.

@@ -1,7 +1,8 @@
 // The dialog template is read in place: a header (style, extended style, item count, x, y, cx, cy),
 // the menu, class and title fields, the font when DS_SETFONT is set, then the items, each on a
 // 4-byte boundary. Every read is checked against the resource's size, so a damaged template stops
-// the walk instead of reading past it.
+// the walk instead of reading past it. The controls the dialog has are moved after the walk: as one
+// step when the system allows it, else one by one.
 #include "ui/dlg_relayout.h"
 
 #include <cstring>
@@ -61,8 +62,12 @@
 
 bool IsOrdinal(const BYTE* field) { return FieldWord(field, 0) == kOrdinalMark; }
 
+// A control of the dialog that the template places: where it goes, with which SWP_ flags, and where
+// its class and title fields stand in the template.
 struct MovedControl {
     HWND control;
+    RECT rect;
+    UINT flags;
     std::size_t classAt;
     std::size_t titleAt;
 };
@@ -167,6 +172,33 @@
     if (selection >= 0) SendMessageW(control, setSel, static_cast<WPARAM>(selection), 0);
 }
 
+// Moves the controls as one step. False when the system refused any part of it; some or all of the
+// controls may then still stand at their old places.
+bool PlaceTogether(const std::vector<MovedControl>& moved) {
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(moved.size()));
+    for (const MovedControl& m : moved) {
+        // A null handle means the whole step was given up: it may be neither extended nor ended.
+        if (!defer) return false;
+        defer = DeferWindowPos(defer, m.control, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                               m.rect.bottom - m.rect.top, m.flags);
+    }
+    return defer && EndDeferWindowPos(defer) != 0;
+}
+
+// Moves the controls to their places, one by one when they cannot go as one step. The places are
+// absolute, so a control that has already moved is not disturbed by being moved again. False when
+// a control could not be moved; the others are moved all the same.
+bool PlaceControls(const std::vector<MovedControl>& moved) {
+    if (PlaceTogether(moved)) return true;
+    bool placed = true;
+    for (const MovedControl& m : moved) {
+        if (!SetWindowPos(m.control, nullptr, m.rect.left, m.rect.top, m.rect.right - m.rect.left,
+                          m.rect.bottom - m.rect.top, m.flags))
+            placed = false;
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::size_t SkipDlgTemplateField(const BYTE* base, std::size_t size, std::size_t at) {
@@ -206,8 +238,6 @@
     if (!base || !r.Has(0, kHeaderBytes) || r.Word(2) == kOrdinalMark) return 0;
     const DWORD style = r.Dword(0);
     const int count = r.Word(8);
-    const HDWP defer = BeginDeferWindowPos(count);
-    if (!defer) return 0;
 
     bool failed = false;
     std::size_t at = kHeaderBytes;
@@ -252,11 +282,8 @@
                     failed = true;
                 continue;
             }
-            if (!DeferWindowPos(defer, label, nullptr, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top,
-                                SWP_NOZORDER | SWP_NOACTIVATE | ((itemStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)))
-                failed = true;
-            moved.push_back(MovedControl{label, classAt, titleAt});
+            const UINT shown = (itemStyle & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+            moved.push_back(MovedControl{label, rect, SWP_NOZORDER | SWP_NOACTIVATE | shown, classAt, titleAt});
             continue;
         }
         const HWND control = GetDlgItem(dialog, id);
@@ -268,17 +295,14 @@
             failed = true;
             continue;
         }
-        if (!DeferWindowPos(defer, control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                            SWP_NOZORDER))
-            failed = true;
-        moved.push_back(MovedControl{control, classAt, titleAt});
+        moved.push_back(MovedControl{control, rect, SWP_NOZORDER, classAt, titleAt});
     }
     labels.HideUntaken();
-    const bool ended = EndDeferWindowPos(defer) != 0;
+    const bool placed = PlaceControls(moved);
     // Contents are put back once the controls have their new sizes, so that a list box's
     // selection is scrolled into the rows it shows now.
     for (const MovedControl& m : moved) ApplyDlgItemTemplate(module, dialog, m.control, base + m.classAt, base + m.titleAt);
-    return !failed && ended && unnamed < 2 ? 1 : 0;
+    return !failed && placed && unnamed < 2 ? 1 : 0;
 }
 
 int RelayoutDlgForOrientation(HWND dialog, UINT templateId) {
